A country block can take over an existing leader with steal_leader, but the key understands just one number. A scenario that moves several leaders has to repeat the key for every one, and a braced list of ids is not read as a list. Let steal_leader also accept a block of leader ids, each treated as a single id is today, with the single-number form still working.

The KW_steal_leader case passes value.text to std::atoi, builds one TypedId of kLeaderIdType from the result and looks up one leader. It never tests whether the value is an opening brace. If a scenario writes a braced list, std::atoi turns "{" into 0, the lookup most likely finds nobody, and the case returns true with the numbers still unread. The code that reads the rest of the country block then probably takes those numbers for keys and the inner closing brace for the end of the block. The list form is therefore not just unsupported, but likely to spoil whatever follows it.

I want both forms to lead to the same list of ids, followed by one loop that holds the existing transfer steps. A small helper, ReadIdOrIdList, fills the list: for a brace it calls ReadIdList on the reader, and for anything else it adds the one id obtained through std::atoi, exactly as the case does now. ReadIdList has to consume the closing brace for this to be right. It probably does, because the other id lists of the block depend on that, but it is worth confirming. The alternative is a separate branch for the brace inside the case, but that would either duplicate the transfer steps or need a second function for them, and the two forms could drift apart.

The order of the transfer steps matters and stays as it is. The leader leaves the list of his old country before SetCountry replaces that link, and the Contains test still guards against a second entry. What does change is the early return for an unknown leader or one who commands a unit. Inside a loop it would drop the ids behind him, so it becomes a continue. An empty block moves nobody. An id given twice is harmless: on the second pass the leader already belongs to this country, so he is removed from its list and added again at the tail.

Take steal_leader = 1201, where 1201 exists and has no unit. Today he moves to this country and his dormant field becomes 0, and the new code does the same through a list of one id. Now take steal_leader = { 1201 1202 1203 }, where 1202 commands a unit and the other two are free. Today the lookup uses id 0 and none of the three is considered. With the new code 1201 and 1203 move, in that order, and 1202 stays where he is.

A test should load a country block with that second list and another key directly behind it. It should check that 1201 and 1203 have changed country, that 1202 has not, and that the key behind the list is still read. A second case should pin the single-number form, including an unknown id, which must leave the leaders list unchanged. Nothing needs to change on the writing side for this, since the key only says where a leader comes from and he ends up in the same leaders list as before.

@@ -46,6 +46,16 @@
   if (reader.value.id != TOK_OPEN_BRACE) reader.ReportParseError(message);
 }
 
+// Adds the ids of a value that is either one number or a block of numbers. The ids carry no type
+// in the text, so the caller names it.
+void ReadIdOrIdList(ScriptReader& reader, uint16_t type, List<TypedId>& ids) {
+  if (reader.value.id == TOK_OPEN_BRACE) {
+    reader.ReadIdList(type, ids);
+    return;
+  }
+  ids.AddTail(TypedId(type, static_cast<uint32_t>(std::atoi(reader.value.text))));
+}
+
 // Tag = date entries up to the closing brace (consumed) or the end of input.
 void ReadDatesPerCountry(ScriptReader& reader, GameDate* dates) {
   reader.ReadBlock(CutBlock::Keep, [&]() -> int32_t {
@@ -134,16 +144,21 @@
       return true;
     }
     case KW_steal_leader: {
-      Leader* leader = FindLeaderById(TypedId(kLeaderIdType, static_cast<uint32_t>(std::atoi(value.text))));
-      // An unknown leader, or one who commands a unit, stays where he is; the key still counts as
-      // handled.
-      if (!leader || leader->unit) return true;
-      // Done before SetCountry, which replaces the link to the old country that this line needs.
-      if (leader->country) leader->country->leaders.Remove(leader);
-      leader->SetCountry(this);
-      leader->dormant = 0;
-      // He may be on this list already, and a second entry would write him twice.
-      if (!leaders.Contains(leader)) leaders.AddTail(leader);
+      // One leader, or several in a block: steal_leader = 1201 or steal_leader = { 1201 1202 }.
+      List<TypedId> ids;
+      ReadIdOrIdList(reader, kLeaderIdType, ids);
+      for (const ListNode<TypedId>* n = ids.GetHead(); n; n = n->next) {
+        Leader* leader = FindLeaderById(n->value);
+        // An unknown leader, or one who commands a unit, stays where he is; the ids behind him are
+        // still taken, and the key counts as handled.
+        if (!leader || leader->unit) continue;
+        // Done before SetCountry, which replaces the link to the old country that this line needs.
+        if (leader->country) leader->country->leaders.Remove(leader);
+        leader->SetCountry(this);
+        leader->dormant = 0;
+        // He may be on this list already, and a second entry would write him twice.
+        if (!leaders.Contains(leader)) leaders.AddTail(leader);
+      }
       return true;
     }
     case KW_minister: {
